When a picture is shrunk so far that one target row draws on more than 32 source rows, the vertical pass of the smooth resampler gives up its SSE2 and AVX2 loops and computes the entire row with the plain byte-by-byte loop. Strong reductions have the most source rows to weigh per target row, so they lose the vector speed exactly where it matters most. Spans taller than 32 rows should use the vector instructions too, on both the SSE2 and the AVX2 path. The sums must stay exactly as they are now, for tall and short spans alike.

The vertical pass has a hard limit in its vector versions. `CombineRowsSse2` enters its vector loop only when `taps <= kMostVectorTaps`, which is 32, and the `default` case in `CombineRowsAvx2` has the same condition. Above that, `i` stays 0 and `CombineRowsPlain` receives the whole row. The existing comments say so openly, so this is a known limit and not an accident, but it falls in an unfortunate place.

The number of taps is the number of source rows that contribute to one target row, so it grows with the reduction. A tall scan shown as a thumbnail can easily need 40 or 100 rows per target row. The work per target row grows with the taps, and the step from 32 to 33 taps is where the code stops handling 16 or 32 bytes at a time and starts handling one.

The plain loop also has an unfavourable access order for this case. Its outer loop goes over the bytes and its inner loop over the taps, so it touches every source row once for each output value. With many rows that means many separate memory streams, each advancing by a single byte. The vector loops visit the rows in the same order, but they take a whole block from each row per visit.

The limit exists only because the weights are expanded into a local array, `weight[kMostVectorTaps]`. The arithmetic itself does not need it. The row weights add up to 2^8, so the full sum is at most 255 × 256 = 65280, however many rows share those weights. The weights are unsigned, so every partial sum is at most the full one, and it fits an unsigned 16-bit lane as well.

That fact suggests the solution. I split a tall span into batches of at most 32 rows and carry the full partial sums from one batch to the next in `sums`, the row that the pass has to write anyway. The first batch starts from zero, each later batch loads what the previous one stored, and the last batch applies the shift by `kRowBits - kSumBits`. No extra buffer is needed, and the signature of `CombineRows` does not change.

I considered raising `kMostVectorTaps`, but that only moves the threshold and enlarges the local array for every call that uses the general loop. I also considered dropping the array and broadcasting each weight inside the inner loop. That would remove the limit with less code, but one block would then read from every row of the span, which could be hundreds of streams at once. Batches keep the number of streams at 32 or fewer, at the price of reading and writing `sums` once more per additional batch. I expect that to be the better trade for tall spans, though I have not measured it.

The halving must happen once, at the end. Suppose two batches give full sums of 101 and 103 for some byte. The correct result is 204 >> 1 = 102, whereas halving each batch first gives 50 + 51 = 101. That small error would depend on where the batches are divided, and it would make the vector result differ from the plain one. So the batch functions take a `last` flag, and a batch that is not the last shifts by zero.

A flat area shows the ordinary case. Take 64 rows with weight 4 each, where every byte is 200. Today the plain loop adds up 64 × 4 × 200 = 51200 and stores 25600. With batches, the first 32 rows leave 25600 as a full, unhalved sum, the next 32 rows raise it to 51200, and the final shift stores 25600. The stored result is the same, and only the route to it differs.

The intermediate value can exceed 32767, so its bit pattern may look negative in a signed lane. This does no harm here, because the 16-bit add works modulo 2^16 and the shift is logical. The carried sums are only added to and finally shifted; they never go through a signed multiply or a signed comparison. The signed limit matters only for the halved sums handed to the horizontal pass, and those come from the last batch.

The splitting itself should exist only once. I put it in `CombineInBatches`, which takes the batch function as a pointer, so `CombineBatchSse2` and `CombineBatchAvx2` share the same rule for batch sizes and for the two flags. The alternative is the same small loop written in both paths, where the copies could drift apart. The indirect call happens once per batch and not once per block, so its cost should be negligible. The AVX2 batch function keeps its own `target("avx2")` attribute, and only `CombineRowsAvx2` passes it on.

The boundaries need some care. With 32 taps there is one batch that is both first and last, so it starts from zero and halves immediately, as the present loop does. With 33 taps the second batch has a single row, and with 64 taps it has exactly 32. The loop is a `do`/`while`, so a count of zero taps still makes one pass and writes zeros, which is what the present vector loops do for zero taps. On the AVX2 path, one to four taps keep their fixed-count copies.

The tail is the other delicate point. Each batch function returns the first byte that no full block covered, and this depends only on `count`, so all batches of a row return the same position. The bytes from there on are never written by a batch. `CombineRowsPlain` then computes them from all the taps, starting from zero, and assigns the finished value. It must receive the original `rows`, `weights` and `taps`, not those of the last batch, otherwise the tail would lose the earlier rows. A row shorter than one block still goes entirely to the plain loop.

Several comments become false and have to change with the code: the one beside `kMostVectorTaps`, the one about the register array being too small, and the ones in `CombineRowsAvx2` about larger counts and about no vector loop running. The description at the top of the file should mention the batches too, since partial sums now pass through `sums` before the halved ones do. The callers are not affected. The resampler passes its row pointers, weights, tap count and sum count to `CombineRows` just as before.

A test should compare `CombineRows` with a simple scalar reference computed in the test itself. Useful tap counts are 32, 33, 64, 65 and something above 100, with uneven weights that add up to 256 and bytes that make some batch sums odd, so that premature halving would be detected. Weights of zero are needed in part of the rows once the span exceeds 256. The lengths should include a value below 16, an exact multiple of 32 and a multiple plus a remainder. A case with all bytes at 255 should give 32640 everywhere, which pins down the largest carried sum.

@@ -4,8 +4,9 @@
  * weights the bytes of several source rows into one row of halved 16-bit sums. The horizontal
  * pass, CombineColumns, weights those sums column by column for four rows at once, adds kHalf,
  * shifts by kTotalBits and narrows the result to bytes. Each vector loop leaves its tail to the
- * plain loop. The horizontal passes rely on spare zero sums after each row and on weights laid out
- * in target order.
+ * plain loop. The vector versions of the vertical pass take a tall span in batches of rows and
+ * carry the full sums from one batch to the next in the row of sums itself. The horizontal passes
+ * rely on spare zero sums after each row and on weights laid out in target order.
  */
 #include "engine/resample_passes.h"
 
@@ -26,7 +27,8 @@
                       std::size_t count, std::uint16_t* sums)
 {
     // Starts at begin so that a vector version can hand over the bytes its 16- or 32-byte steps
-    // did not reach. When begin equals count it does nothing.
+    // did not reach. Those bytes are computed here from all the taps, so nothing carried between
+    // the batches of a vector version is read. When begin equals count it does nothing.
     for (std::size_t i = begin; i < count; ++i) {
         unsigned sum = 0;
         for (std::size_t k = 0; k < taps; ++k)
@@ -62,36 +64,67 @@
 }
 
 #if defined(__SSE2__)
-constexpr std::size_t kMostVectorTaps = 32;  // row weights kept in registers; taller spans take the plain loop
+// Rows combined at once, each with its weight spread over a vector; a taller span goes in batches of this many.
+constexpr std::size_t kMostVectorTaps = 32;
+
+// Adds one batch of at most kMostVectorTaps rows to the sums, in full blocks only, and returns the first byte
+// that no block covered. The first batch starts from zero and a later one from the full sums stored by the
+// batch before it; the last one halves them.
+using TCombineBatch = std::size_t (*)(const uchar* const* rows, const std::uint16_t* weights, std::size_t taps,
+                                      std::size_t count, std::uint16_t* sums, bool first, bool last);
+
+// Combines a span of any height batch by batch. Returns the first byte left to the plain loop, which is the
+// same for every batch because it depends on count alone.
+std::size_t CombineInBatches(TCombineBatch combine, const uchar* const* rows, const std::uint16_t* weights,
+                             std::size_t taps, std::size_t count, std::uint16_t* sums)
+{
+    std::size_t reached = 0;
+    std::size_t done = 0;
+    // Example: 70 taps make batches of 32, 32 and 6 rows. Up to 32 taps make a single batch that is
+    // both the first and the last.
+    do {
+        const std::size_t batch = std::min(taps - done, kMostVectorTaps);
+        const bool last = done + batch == taps;
+        reached = combine(rows + done, weights + done, batch, count, sums, done == 0, last);
+        done += batch;
+    } while (done < taps);
+    return reached;
+}
+
+std::size_t CombineBatchSse2(const uchar* const* rows, const std::uint16_t* weights, std::size_t taps,
+                             std::size_t count, std::uint16_t* sums, bool first, bool last)
+{
+    __m128i weight[kMostVectorTaps];
+    for (std::size_t k = 0; k < taps; ++k)
+        weight[k] = _mm_set1_epi16(short(weights[k]));
+    const __m128i zero = _mm_setzero_si128();
+    // Halving every batch would drop a bit each time, so all but the last shift by zero.
+    const __m128i shift = _mm_cvtsi32_si128(last ? kRowBits - kSumBits : 0);
+    std::size_t i = 0;
+    // Each step widens sixteen bytes into two halves of eight 16-bit lanes. The 16-bit
+    // multiply and add wrap modulo 2^16, which loses nothing because the full sum never
+    // exceeds 65280, and the logical shift then halves it exactly as the plain loop does.
+    for (; i + 16 <= count; i += 16) {
+        __m128i* const target = reinterpret_cast<__m128i*>(sums + i);
+        __m128i low = first ? zero : _mm_loadu_si128(target);
+        __m128i high = first ? zero : _mm_loadu_si128(target + 1);
+        for (std::size_t k = 0; k < taps; ++k) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+            low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), weight[k]));
+            high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), weight[k]));
+        }
+        _mm_storeu_si128(target, _mm_srl_epi16(low, shift));
+        _mm_storeu_si128(target + 1, _mm_srl_epi16(high, shift));
+    }
+    return i;
+}
 
 void CombineRowsSse2(const uchar* const* rows, const std::uint16_t* weights, std::size_t taps, std::size_t count,
                      std::uint16_t* sums)
 {
-    std::size_t i = 0;
-    // Above 32 taps the register array would be too small, so i stays 0 and the plain loop does
-    // the whole row.
-    if (taps <= kMostVectorTaps) {
-        __m128i weight[kMostVectorTaps];
-        for (std::size_t k = 0; k < taps; ++k)
-            weight[k] = _mm_set1_epi16(short(weights[k]));
-        const __m128i zero = _mm_setzero_si128();
-        // Each step widens sixteen bytes into two halves of eight 16-bit lanes. The 16-bit
-        // multiply and add wrap modulo 2^16, which loses nothing because the full sum never
-        // exceeds 65280, and the logical shift then halves it exactly as the plain loop does.
-        for (; i + 16 <= count; i += 16) {
-            __m128i low = zero;
-            __m128i high = zero;
-            for (std::size_t k = 0; k < taps; ++k) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
-                low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), weight[k]));
-                high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), weight[k]));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), _mm_srli_epi16(low, kRowBits - kSumBits));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), _mm_srli_epi16(high, kRowBits - kSumBits));
-        }
-    }
-    // Finishes the bytes after the last full block of sixteen, or all of them when the vector loop
-    // was skipped.
+    const std::size_t i = CombineInBatches(CombineBatchSse2, rows, weights, taps, count, sums);
+    // Finishes the bytes after the last full block of sixteen, or all of them when the row is
+    // shorter than one block.
     CombineRowsPlain(rows, weights, taps, i, count, sums);
 }
 
@@ -201,41 +234,47 @@
     return i;
 }
 
+// One batch of rows as in CombineBatchSse2, in blocks of 32 bytes.
+__attribute__((target("avx2"))) std::size_t CombineBatchAvx2(const uchar* const* rows, const std::uint16_t* weights,
+                                                             std::size_t taps, std::size_t count,
+                                                             std::uint16_t* sums, bool first, bool last)
+{
+    __m256i weight[kMostVectorTaps];
+    for (std::size_t k = 0; k < taps; ++k)
+        weight[k] = _mm256_set1_epi16(short(weights[k]));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m128i shift = _mm_cvtsi32_si128(last ? kRowBits - kSumBits : 0);
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i* const target = reinterpret_cast<__m256i*>(sums + i);
+        __m256i low = first ? zero : _mm256_loadu_si256(target);
+        __m256i high = first ? zero : _mm256_loadu_si256(target + 1);
+        for (std::size_t k = 0; k < taps; ++k) {
+            const __m128i* at = reinterpret_cast<const __m128i*>(rows[k] + i);
+            low = _mm256_add_epi16(low, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(at)), weight[k]));
+            high = _mm256_add_epi16(high, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(at + 1)), weight[k]));
+        }
+        _mm256_storeu_si256(target, _mm256_srl_epi16(low, shift));
+        _mm256_storeu_si256(target + 1, _mm256_srl_epi16(high, shift));
+    }
+    return i;
+}
+
 // The vertical pass twice as wide, for processors that have AVX2 (chosen once at run time).
 __attribute__((target("avx2"))) void CombineRowsAvx2(const uchar* const* rows, const std::uint16_t* weights,
                                                      std::size_t taps, std::size_t count, std::uint16_t* sums)
 {
     std::size_t i = 0;
-    // One to four taps get a copy with a fixed count. Other counts up to 32 use the general loop,
-    // and larger ones fall entirely to the plain loop.
+    // One to four taps get a copy with a fixed count. Other counts use the general loop, in several
+    // batches when there are more than 32.
     switch (taps) {
     case 1: i = CombineFixedRowsAvx2<1>(rows, weights, count, sums); break;
     case 2: i = CombineFixedRowsAvx2<2>(rows, weights, count, sums); break;
     case 3: i = CombineFixedRowsAvx2<3>(rows, weights, count, sums); break;
     case 4: i = CombineFixedRowsAvx2<4>(rows, weights, count, sums); break;
-    default:
-        if (taps <= kMostVectorTaps) {
-            __m256i weight[kMostVectorTaps];
-            for (std::size_t k = 0; k < taps; ++k)
-                weight[k] = _mm256_set1_epi16(short(weights[k]));
-            for (; i + 32 <= count; i += 32) {
-                __m256i low = _mm256_setzero_si256();
-                __m256i high = _mm256_setzero_si256();
-                for (std::size_t k = 0; k < taps; ++k) {
-                    const __m128i* at = reinterpret_cast<const __m128i*>(rows[k] + i);
-                    low = _mm256_add_epi16(low,
-                                           _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(at)), weight[k]));
-                    high = _mm256_add_epi16(
-                        high, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(at + 1)), weight[k]));
-                }
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i),
-                                    _mm256_srli_epi16(low, kRowBits - kSumBits));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i + 16),
-                                    _mm256_srli_epi16(high, kRowBits - kSumBits));
-            }
-        }
-    }
-    // Does the tail after the last full block, or the whole row when no vector loop ran.
+    default: i = CombineInBatches(CombineBatchAvx2, rows, weights, taps, count, sums); break;
+    }
+    // Does the tail after the last full block, or the whole row when it is shorter than one block.
     CombineRowsPlain(rows, weights, taps, i, count, sums);
 }
 
